The mouse speed and the button setting applied at start-up come from the description that the game passes in. A player whose mouse is too fast or too slow at the game's speed, or who needs the buttons the other way round, cannot correct either from outside the game. On the real back end, let the environment variables ZANT_MOUSE_SPEED (0 to 20) and ZANT_MOUSE_BUTTONS (0 leave, 1 unswapped, 2 swapped) take precedence over the game's values. A value that is not a whole number in range should give a warning and leave the game's value in force. Headless runs and callers that supply their own platform input must not be affected.

The constructor takes both mouse settings straight from the description. It calls `_mouse->SetSpeed(desc.mouse_speed)`, and then it looks at `desc.mouse_buttons`: 0 skips the call to `SetButtonsSwapped`, 1 passes false and any other value passes true. The one-argument `CreateInputSystem` forwards `desc` unchanged, together with the platform input that it makes for `desc.backend`. So whatever the game puts into the description is what the mouse gets.

That is awkward for these two settings in particular, because they depend on the player's hardware and hand rather than on the game. A speed of 14 may suit the developer's mouse and be unusable on a high-resolution one. If the game offers no option of its own, the player has no way around it. An environment variable suits this case: it needs no change to the game, and it can be set for a single launch.

The next question is where to apply the override. The constructor is the obvious candidate, since it uses the values, but it also runs for callers that hand in their own platform input. The input and cursor test fixtures create the system that way with a fake input, and a variable left set in a developer's shell could then change what those tests see. The one-argument `CreateInputSystem` is the better place, because the kernel factory uses it. I put the override there and leave the two-argument overload with the description exactly as given.

The one-argument overload can also be asked for the headless back end, which tests and tools use. `WithMouseOverrides` therefore returns the description untouched unless `desc.backend` is `platform::Backend::Real`. It takes the description by value, so the caller's record is not modified. The temporary it returns lives until the end of the return statement, by which time `CDx8Input` has been constructed, so passing it on by reference is safe.

I keep the numeric meaning of both fields instead of inventing words for the variables. For the speed, `IMouse` documents 0 as the system's own speed and clamps anything else to 1..20, so 0 to 20 is the natural range. For the buttons, the description accepts any integer and treats everything except 0 and 1 as swapped. A variable typed by hand deserves a narrower range, so I accept 0, 1 and 2. These values now matter in two places, so I name them `kButtonsKept`, `kButtonsUnswapped` and `kButtonsSwapped`. The constructor's condition uses the first two with the same comparisons as before, so a description with `mouse_buttons` 7 still swaps.

Parsing has to be strict. `atoi` would turn "fast" into 0, which is a valid speed with its own meaning, and the player would get the system's speed without any hint that the value was wrong. `std::from_chars` lets me check both the error code and that the whole text was consumed. "fast" fails on the error code, "10x" fails because the parse stops before the end, and "25" fails the range check for the speed. In each case I write a warning that names the variable, the text and the permitted range, and the game's value stays. The text is cut to 32 characters in the message, because a log entry formats at most 255. An unset or empty variable is not a mistake, so it returns quietly.

As an example, take a game on the real back end whose description has `mouse_speed` 14 and `mouse_buttons` 2, started with ZANT_MOUSE_SPEED=0 and ZANT_MOUSE_BUTTONS=1. Today both variables are ignored, so `SetSpeed` receives 14 and `SetButtonsSwapped` receives true. With the override, the description that reaches the constructor holds 0 and 1, so `SetSpeed` receives 0 and `SetButtonsSwapped` receives false. If ZANT_MOUSE_SPEED is "25" instead, the warning appears and `SetSpeed` still receives 14, while the button override applies independently.

The variable replaces only the starting value. `IMouse` has public `SetSpeed` and `SetButtonsSwapped`, so a game that calls them later, for instance from an options screen, still gets what it asks for. I think that is right, because a choice made inside the running game is more recent than the launch environment. Making the override permanent would mean changing the mouse class itself, which goes well beyond a start-up option.

The warning goes through `log::Warning` from `SafeLog.h`, which is safe whether or not the log exists at that moment. `WarnInput` does not fit here, because its format takes a platform result code and there is none for a mistyped variable. With neither variable set, the description passes through with the same values, so existing games start as they do today.

Tests should pin down the separation first: with both variables set, a headless system and one built over a supplied fake input must still report the description's speed through `GetSpeed`. On the real back end, "0" should replace a description speed of 14, while "25", "10x" and an empty value should leave 14 in place. Whether the real input can be created on a build machine without a display still has to be checked, so those cases may have to run where one is available. Each test must also restore the environment afterwards, because the variables are process-wide.

@@ -2,9 +2,16 @@
  * Owns the platform input with one mouse and one keyboard, and updates both at the start of a
  * frame. The mouse and keyboard objects exist even when the platform input is missing, so queries
  * and getters need no null checks. Reacquire opens a short window that BeginFrame passes on to the
- * keyboard. CreateInputSystem wraps the whole in a singleton seen as IInputManager.
+ * keyboard. CreateInputSystem wraps the whole in a singleton seen as IInputManager. When it makes
+ * the real platform input itself, the player's environment variables ZANT_MOUSE_SPEED and
+ * ZANT_MOUSE_BUTTONS take precedence over the mouse settings of the description.
  */
 #include "kernel/input/impl/CDx8Input.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kernel/SafeLog.h"
 #include "kernel/input/impl/InputLog.h"
@@ -12,6 +19,18 @@
 #include "platform/Backends.h"
 
 namespace zant::kernel_impl {
+
+namespace {
+
+// The values of InputPartDesc::mouse_buttons.
+constexpr int kButtonsKept = 0;
+constexpr int kButtonsUnswapped = 1;
+constexpr int kButtonsSwapped = 2;
+
+// The highest speed IMouse::SetSpeed keeps as it is; 0 stands for the system's own.
+constexpr int kMaxMouseSpeed = 20;
+
+}  // namespace
 
 CDx8Input::CDx8Input(const Desc& desc, std::unique_ptr<platform::IPlatformInput> input)
     : _window(kernel::window.IsAlive() ? kernel::window->GetHandle() : nullptr) {
@@ -32,8 +51,8 @@
 
   _mouse->CreateDevice(*_input, cooperation_window);
   _mouse->SetSpeed(desc.mouse_speed);
-  // 0 leaves the buttons as they are, 1 sets them unswapped and any other value swaps them.
-  if (desc.mouse_buttons != 0) _mouse->SetButtonsSwapped(desc.mouse_buttons != 1);
+  // Any value other than the two named here swaps the buttons, not just kButtonsSwapped.
+  if (desc.mouse_buttons != kButtonsKept) _mouse->SetButtonsSwapped(desc.mouse_buttons != kButtonsUnswapped);
 
   _keyboard->CreateDevice(*_input, cooperation_window);
 }
@@ -82,10 +101,40 @@
   return {static_cast<IKeyboard*>(_keyboard.get()), AliveFlag()};
 }
 
-core::singleton_ptr<IInputManager> CreateInputSystem(const InputPartDesc& desc) {
-  return CreateInputSystem(desc, platform::CreateInput(desc.backend));
+namespace {
+
+// Replaces `setting` with the environment variable `name`, a whole number from 0 to `max`. An
+// unset or empty variable changes nothing; any other text is warned about and ignored.
+void OverrideFromEnvironment(const char* name, int max, int& setting) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The whole text must be the number, so that "10x" is not taken as 10.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0 || value > max) {
+    log::Warning("Ignoring %s=\"%.32s\": expected a whole number from 0 to %d.", name, text, max);
+    return;
+  }
+  setting = value;
 }
 
+// The description with the player's mouse settings in place of the game's. Headless programs keep
+// theirs, so their runs do not depend on the environment.
+InputPartDesc WithMouseOverrides(InputPartDesc desc) {
+  if (desc.backend != platform::Backend::Real) return desc;
+  OverrideFromEnvironment("ZANT_MOUSE_SPEED", kMaxMouseSpeed, desc.mouse_speed);
+  OverrideFromEnvironment("ZANT_MOUSE_BUTTONS", kButtonsSwapped, desc.mouse_buttons);
+  return desc;
+}
+
+}  // namespace
+
+core::singleton_ptr<IInputManager> CreateInputSystem(const InputPartDesc& desc) {
+  return CreateInputSystem(WithMouseOverrides(desc), platform::CreateInput(desc.backend));
+}
+
+// Takes the description as given: a caller with its own platform input gets no overrides.
 core::singleton_ptr<IInputManager> CreateInputSystem(const InputPartDesc& desc,
                                                      std::unique_ptr<platform::IPlatformInput> input) {
   return core::singleton<CDx8Input>::Create<IInputManager>(desc, std::move(input));
